The TaskSlot tests squeeze start, cancel and reset into one case whose counters carry over, so a failure in one verb hides the verbs after it. Several documented promises have no check: that destroying a slot cancels its task, that a task may let go of itself and then start its slot again, and that a replaced task's token fires before the new work begins. Give each verb its own case, cover those promises, and check more closely what the log says about failed tasks, including a value-returning task that throws. Keep every existing check.

The case StartReplacesCancelStopsAndResetLetsGo exercises three verbs of TaskSlot in a row on the same slot and the same Gate. It replaces a task, then cancels one, then lets go of one. Each part is sound, but they are chained through the state of `gate`, and that chain is what I want to undo first.

The chain shows in the numbers. The first part ends with `gate->finished` at 1, so the cancel part has to expect 1 to say that the cancelled task did not finish. The reset part then waits for 2 to say that one task finished. A reader must replay the whole test to know why 2 is right. The gate also has to be shut again by hand between the parts, and a comment is needed to explain that.

The chain also hides failures. The waits are ASSERT_TRUE, which leaves the test body at once when it fails. If a cancelled task never raised `cancelled` to 1, the test would stop there and say nothing about reset(). With one case per verb, the fixture supplies a fresh slot and a fresh, shut Gate each time, so every count starts from 0. The cancel case then expects `finished` to be 0, and the reset case waits for 1.

Splitting must not lose anything that the sequence checks by accident. The present test starts the slot again after cancel(), which shows that a cancelled slot is still usable. I keep that in the cancel case on purpose: after the first task has ended as cancelled, a second one starts, the slot reports it as running, the gate opens, and `finished` becomes 1 while `cancelled` stays at 1.

The start part has a gap of its own. It waits until `first->cancelled` is 1, which proves that the first token fires at some point. TaskSlot promises more than that: the running task's Cancellation fires, and then the new work begins with a fresh one. If start() called the new work first and fired the old token afterwards, the present check would still pass, because the first task only looks at its token after its next wait.

To pin the order I can use the work function itself, because start() calls it with the token. The first work copies its Cancellation into a local variable, and copies share one state. The second work reads that copy at the moment it is called and also checks its own token. In the right order, the old token reads as cancelled and the new one does not. In the wrong order, the recorded value is false and the test fails. I prefer this to adding a field to Gate, since only this one case cares about the order.

The next gap is reset(). Its main use, as the class describes it, is a task that calls it on itself before doing work that may start the slot again, so that the new start does not cancel it. The present test only calls reset() from outside. A coroutine that restarts its own slot covers the real use: it waits one turn, optionally calls reset(), starts the next task, and then records whether its own token has fired.

I want both variants of that coroutine. With reset() first, the old task must record `finished` as 1. Without it, the same start() must cancel the caller, so the old task records `cancelled` as 1. The second variant gives the first its meaning, because it shows that the reset() call makes the difference. Both cases wait for the sum of the two counters to reach 1, so a wrong outcome appears as a failed comparison and not as a timeout.

Those two cases also show something about the slot after the old task has ended. The old task ends while the new one is waiting at its gate, and that ending must not mark the slot as idle. Checking isRunning() at that point catches an implementation that keeps the ended state per slot instead of per run. Afterwards each case opens the gate and waits for the new task to finish, so no suspended coroutine is left behind for a leak checker to find.

Destroying a slot is documented to cancel the running task, and no case covers it. The fixture's own slot lives as long as the test object, so it cannot be used for this. A second TaskSlot in an inner block is enough: the task starts, the slot reports it as running, and the block ends. The task holds its own share of the gate, so it can still record its ending afterwards. `cancelled` must reach 1 and `finished` must remain 0. I considered turning the fixture's slot into a pointer, but that would touch every use of it for the sake of one case.

The log checks deserve a closer look as well. For a slot's failing task, the test only looks for "the test's work" in the warning. The slot spawns its work with the owner as context, so the warning should also carry the owner's class and the exception's message. Looking for "QObject: the test's work" and for "boom" tells a complete line from one that has lost either part. The stronger search text contains the old one, so nothing is loosened.

The case of an owner that is gone has the same weakness. It looks for "its owner is gone" and would accept a warning that does not say which work failed. That is exactly when the label matters most, because there is no owner left to name. spawn() promises to log with the label it is given, so the test can also expect "the poll". I leave the exception's text out of this check, because I have not confirmed the exact format used for a missing owner.

spawn() also has an overload for tasks that return a value, which awaits the task in a wrapper and drops the value. The only check of it uses a task that ends well, so nothing shows that an exception gets through the wrapper. A Task<int> that waits one turn and then throws closes that gap. With the label "counting" and the message "no count today", the warning must contain "QObject: counting" and that message.

All of this should hold for the program as it stands, since each expectation follows from what TaskSlot, Cancellation and spawn() document or from what the neighbouring checks already rely on. No new include is needed, because the types involved are already in use here. The opening comment should mention the new layout, and it should say that a task restarting its own slot uses its Gate only as a record, since that task never waits for the gate to open.

@@ -3,7 +3,8 @@
  * a TaskSlot runs one at a time. The tasks suspend on a zero timer, so a test has to turn the
  * event loop with waitUntil() before they get any further. Failures are read from the warnings
  * LogCapture collects, successes from counters the tasks raise. In the slot tests a shared Gate
- * decides when a task may go on and records how it ended.
+ * decides when a task may go on and records how it ended; a task that starts its own slot again
+ * uses its Gate only for the record. Each verb of the slot has a test of its own.
  */
 #include "core/spawn.h"
 #include "core/task_slot.h"
@@ -42,6 +43,13 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Fails where its value was due.
+QCoro::Task<int> throwsInsteadOfCounting(QString message)
+{
+    co_await nextTurn();
+    throw std::runtime_error(message.toStdString());
+}
+
 // `runs` is written after the wait, so the caller has to keep it alive until the task has ended.
 QCoro::Task<int> counts(int* runs)
 {
@@ -59,6 +67,17 @@
     const QString line = log.warnings("quillmore.tasks").first();
     EXPECT_TRUE(line.contains(QStringLiteral("QObject: loading the emoji list"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("the stand-in is down"))) << line.toStdString();
+}
+
+TEST(SpawnTest, ATaskThatThrowsInsteadOfItsValueIsLoggedToo)
+{
+    LogCapture log;
+    QObject owner;
+    spawn(throwsInsteadOfCounting(QStringLiteral("no count today")), &owner, QStringLiteral("counting"));
+    ASSERT_TRUE(waitUntil([&] { return !log.warnings("quillmore.tasks").isEmpty(); }));
+    const QString line = log.warnings("quillmore.tasks").first();
+    EXPECT_TRUE(line.contains(QStringLiteral("QObject: counting"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("no count today"))) << line.toStdString();
 }
 
 TEST(SpawnTest, AnOwnerGoneBeforeTheThrowIsNotTouched)
@@ -68,7 +87,9 @@
     spawn(throwsAfterAWait(QStringLiteral("late")), owner.get(), QStringLiteral("the poll"));
     owner.reset(); // AddressSanitizer would report a read of it
     ASSERT_TRUE(waitUntil([&] { return !log.warnings("quillmore.tasks").isEmpty(); }));
-    EXPECT_TRUE(log.warnings("quillmore.tasks").first().contains(QStringLiteral("its owner is gone")));
+    const QString line = log.warnings("quillmore.tasks").first();
+    EXPECT_TRUE(line.contains(QStringLiteral("its owner is gone"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("the poll"))) << line.toStdString();
 }
 
 TEST(SpawnTest, ATaskThatEndsWellLogsNothingAndItsValueIsDropped)
@@ -108,6 +129,21 @@
     ++gate->finished;
 }
 
+// Starts its slot again from inside, letting go of itself first if `letsGo`, and records in `own`
+// whether that cancelled it. Only the task it starts waits at a gate, `next`.
+QCoro::Task<> restarts(TaskSlot* slot, std::shared_ptr<Gate> own, std::shared_ptr<Gate> next, Cancellation cancel,
+    bool letsGo)
+{
+    co_await nextTurn();
+    if (letsGo)
+        slot->reset();
+    slot->start([next](Cancellation fresh) { return gated(next, fresh, false); });
+    if (cancel.isCancelled())
+        ++own->cancelled;
+    else
+        ++own->finished;
+}
+
 class TaskSlotTest : public ::testing::Test {
 protected:
     void startGated(bool fail)
@@ -130,7 +166,9 @@
     gate->open = true;
     ASSERT_TRUE(waitUntil([this] { return !slot.isRunning(); }));
     ASSERT_EQ(log.warnings("quillmore.tasks").size(), 1);
-    EXPECT_TRUE(log.warnings("quillmore.tasks").first().contains(QStringLiteral("the test's work")));
+    const QString line = log.warnings("quillmore.tasks").first();
+    EXPECT_TRUE(line.contains(QStringLiteral("QObject: the test's work"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("boom"))) << line.toStdString();
 
     // The gate is still open from above, so this task goes straight to its end.
     startGated(false);
@@ -139,32 +177,88 @@
     EXPECT_EQ(log.warnings("quillmore.tasks").size(), 1);
 }
 
-TEST_F(TaskSlotTest, StartReplacesCancelStopsAndResetLetsGo)
+TEST_F(TaskSlotTest, StartCancelsTheRunningTaskBeforeTheNextOneBegins)
 {
     auto first = std::make_shared<Gate>();
-    slot.start([first](Cancellation cancel) { return gated(first, cancel, false); });
-    startGated(false); // the first one's token fires
+    Cancellation firstToken;
+    slot.start([first, &firstToken](Cancellation cancel) {
+        firstToken = cancel; // shares its state with the task's own copy
+        return gated(first, cancel, false);
+    });
+    EXPECT_FALSE(firstToken.isCancelled());
+    bool firedByThen = false;
+    slot.start([&](Cancellation cancel) {
+        firedByThen = firstToken.isCancelled();
+        EXPECT_FALSE(cancel.isCancelled()) << "the next task gets a token of its own";
+        return gated(gate, cancel, false);
+    });
+    EXPECT_TRUE(firedByThen) << "the first one's token fires before the next work is called";
+    EXPECT_TRUE(slot.isRunning());
     ASSERT_TRUE(waitUntil([first] { return first->cancelled == 1; }));
     gate->open = true;
     ASSERT_TRUE(waitUntil([this] { return gate->finished == 1; }));
     EXPECT_EQ(first->finished, 0);
-
-    // Shut again, or the next task would finish at once and leave cancel() nothing to stop.
-    gate->open = false;
+}
+
+TEST_F(TaskSlotTest, CancelStopsTheTaskAndLeavesTheSlotUsable)
+{
     startGated(false);
     slot.cancel();
     EXPECT_FALSE(slot.isRunning());
     ASSERT_TRUE(waitUntil([this] { return gate->cancelled == 1; })) << "a cancelled task ends at its next check";
-    EXPECT_EQ(gate->finished, 1);
-
-    gate->open = false;
+    EXPECT_EQ(gate->finished, 0);
+
+    startGated(false);
+    EXPECT_TRUE(slot.isRunning());
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([this] { return !slot.isRunning(); }));
+    EXPECT_EQ(gate->finished, 1) << "the slot takes new work after cancel()";
+    EXPECT_EQ(gate->cancelled, 1);
+}
+
+TEST_F(TaskSlotTest, ResetLetsGoOfTheTaskWithoutCancellingIt)
+{
     startGated(false);
     // Unlike cancel(), this fires no token: the slot forgets the task, which still waits at the
     // gate and finishes once it opens.
     slot.reset();
     EXPECT_FALSE(slot.isRunning());
     gate->open = true;
-    ASSERT_TRUE(waitUntil([this] { return gate->finished == 2; })) << "a task let go of runs to its end";
+    ASSERT_TRUE(waitUntil([this] { return gate->finished == 1; })) << "a task let go of runs to its end";
+    EXPECT_EQ(gate->cancelled, 0);
+}
+
+TEST_F(TaskSlotTest, ATaskThatLetsGoOfItselfSurvivesItsOwnRestart)
+{
+    auto own = std::make_shared<Gate>();
+    slot.start([this, own](Cancellation cancel) { return restarts(&slot, own, gate, cancel, true); });
+    ASSERT_TRUE(waitUntil([own] { return own->finished + own->cancelled == 1; }));
+    EXPECT_EQ(own->finished, 1);
+    EXPECT_TRUE(slot.isRunning()) << "the old task's end leaves the new one in the slot";
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([this] { return gate->finished == 1; }));
+}
+
+TEST_F(TaskSlotTest, ATaskThatRestartsItsSlotWithoutLettingGoIsCancelled)
+{
+    auto own = std::make_shared<Gate>();
+    slot.start([this, own](Cancellation cancel) { return restarts(&slot, own, gate, cancel, false); });
+    ASSERT_TRUE(waitUntil([own] { return own->finished + own->cancelled == 1; }));
+    EXPECT_EQ(own->cancelled, 1);
+    EXPECT_TRUE(slot.isRunning()) << "only the old task is cancelled";
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([this] { return gate->finished == 1; }));
+}
+
+TEST_F(TaskSlotTest, DestroyingTheSlotCancelsItsTask)
+{
+    {
+        TaskSlot inner{&owner, QStringLiteral("the inner work")};
+        inner.start([this](Cancellation cancel) { return gated(gate, cancel, false); });
+        EXPECT_TRUE(inner.isRunning());
+    }
+    ASSERT_TRUE(waitUntil([this] { return gate->cancelled == 1; }));
+    EXPECT_EQ(gate->finished, 0);
 }
 
 } // namespace spawn_test
